The shared config test claims that the config survives scene loads, but it only reads the kind of the scene that holds the node. No scene is ever unloaded there. The test should prove that the config outlives the scene it was authored in and stays the shared instance, so that a broken move cannot pass.

SharedConfigSurvivesLoadsAndClearsItsDebugFlag creates a node, adds SlopeSharedConfig and checks that n->scene()->kind is SurvivesLoads. That is a statement about a label on the node's current scene, not about survival. If the move updated the node's scene pointer but left the node among the roots of its old scene, the kind would still read SurvivesLoads, and the config would probably die with that scene. The present checks would pass in that case.

I want the test to do what its name says: author the config in a scene that can go away, unload that scene and look for the config afterwards. World offers CreateScene, CreateNodeInScene and UnloadScene for this. A separate scene called "Level" is safer than unloading the scene that Node("Config") uses by default, because that is probably the active one, and I would rather not tie this test to what happens when the active scene goes. The existing checks on isDebug and kind stay before the unload, so they still run before any frame.

Survival alone could pass for the wrong reason, namely an unload that does nothing. A plain "Neighbour" node in the same scene guards against that, since it must be gone after the unload. I hold both the neighbour and the config through Ref, because a Ref yields nullptr for a destroyed object, while a raw pointer would dangle. One Frame after the unload lets deferred destruction finish. This relies on UnloadScene returning true for a scene it finds, which its bool result suggests but which still has to be checked.

With the present lines, a config whose node reports SurvivesLoads passes without further questions. With the new lines, neighbour.get() must be nullptr and kept.get() must equal cfg. SlopeSharedConfig::Instance() must also return cfg, because it searches the loaded scenes and would make a second config if the first were lost. The opening comment describes how the tests depend on order, so it should mention the unload too.

@@ -3,7 +3,8 @@
  * shared config outlives scene loads. Instance searches for an authored component, makes a node of
  * its own when it finds none, and keeps the result registered until an instance is destroyed or
  * the World quits. The tests therefore depend on the order in which they author, call Instance,
- * destroy and step frames.
+ * destroy and step frames. The config test also unloads the scene it authored in, with a plain node
+ * beside the config to show that the unload took effect.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,24 @@
 }
 
 TEST_F(Displays, SharedConfigSurvivesLoadsAndClearsItsDebugFlag) {
-    engine::Node* n = Node("Config");
+    engine::Scene* level = world.CreateScene("Level");
+    engine::Node* n = world.CreateNodeInScene("Config", level);
+    engine::Ref<engine::Node> neighbour(world.CreateNodeInScene("Neighbour", level));
     auto* cfg = n->AddComponent<SlopeSharedConfig>();
     // No frame has run, so the cleared flag and the move to the surviving scene must both come
     // with AddComponent.
     EXPECT_FALSE(cfg->isDebug);
     EXPECT_EQ(n->scene()->kind, engine::Scene::Kind::SurvivesLoads);
+
+    // A Ref yields nullptr once its object is destroyed, so it is safe to ask after the unload.
+    engine::Ref<SlopeSharedConfig> kept(cfg);
+    ASSERT_TRUE(world.UnloadScene("Level"));
+    Frame();
+    // The neighbour goes with the scene; without this check an unload that does nothing would pass.
+    EXPECT_EQ(neighbour.get(), nullptr);
+    ASSERT_EQ(kept.get(), cfg);
+    // Had the config been lost, Instance would make another one.
+    EXPECT_EQ(SlopeSharedConfig::Instance(), cfg);
 }
 
 }  // namespace vztest
